The log says too little when the screen stream goes wrong. A failed secure desktop copy reports an error code but not which named object or which step failed, failures to reset or set the service's events are dropped, and the refusal and wait messages omit where the area was. The log also lacks the capture back-end chosen, with its reason, and any sign of the extra delay building up behind a slow tablet. Please make these cases readable from the log without flooding it on every frame. Return values, pacing and back-end choice must stay the same.

The weakest message is the one after the open chain in QVSvcCopyScreenBuff. Six steps are joined with &&, covering two mappings, two events and two views, and every failure ends in the same text, "error: open, lastError: %d". A code of 2 means that some object was not found, but four different opens can return it. A code of 5 can come from a view larger than its object, and there are two views. Whoever reads the log has to guess which part of the service is missing or mismatched.

The chain already holds the answer. It stops at the first failure and each step fills its own unique_ptr, so the first empty owner in chain order is the step that failed. I therefore leave the chain alone and work the step out inside the !opened branch. Recording a step name before each call would also work, but it would clutter a condition that reads well now and add work to the successful path.

Take a service that has created its setting mapping but not NXVDRSVC_MAP_SCREEN_BUF. Today the log says "error: open, lastError: 2". With the change it says "error: open, lastError: 2, step: open NXVDRSVC_MAP_SCREEN_BUF". If that mapping exists but holds only 4096 bytes, the code is 5 and the step becomes "map NXVDRSVC_MAP_SCREEN_BUF". A second line then gives the 4096 bytes held beside the bytes needed, since a refused view is most often a size disagreement. I add that second line only for the two view failures, because a missing object has no size to report.

The events come next. end->Reset(nullptr) and start->Set(nullptr) discard both the result and the error code. If the set fails, the service is never woken, the wait runs for its 2000 ms, and the log blames the wait. I pass a separate eventError to both calls and log each failure with the event's name. Keeping it apart from lastError matters, because the wait message prints lastError and should not show a code that belongs to the set.

I considered returning at once when the set fails, since the wait is then probably pointless. That would change timing and control flow, and this work is about diagnostics, so the function still goes on to wait. The log then shows the set failure followed by the wait's outcome, which is enough to see the cause. The request is still copied into the setting view before the start event is set.

The wait message has smaller gaps. It prints ret as a bare number, so a timeout appears as 258, it never closes its parenthesis, and it does not mention the area. I keep its beginning as it is, so that an existing search for "error: wfso, ret:" still matches, then close the parenthesis and append "timed out" or "wait failed" with the size and position. The refusal of an area that does not fit gets the same treatment: the present text stays in front, and the position and the byte limit follow it.

SrvChooseScreenBackend decides silently. That is awkward because kXpdm is what remains when both version tests fail, so an unexpected reported version leads to the mirror driver with no trace. I turn the early returns into one if/else chain with a single log line at the end, which carries the back-end and the reason. The order of the tests is unchanged, and neither version test runs when virtualScreen is false. The choice is made at a rebuild rather than for each frame, so one line per call is affordable.

SrvPaceFrame is different, because it runs after every sent frame and the log file is opened and closed for each line. Logging every growth of extraDelay would itself slow the stream down. I compare extraDelay / 50 before and after the growth and log only when the quotient rises. With a queue of 11 and extraDelay starting at 0, the first twelve frames reach 48 ms and log nothing. The thirteenth frame reaches 52 ms and logs the delay, the queue count and the elapsed time. The next line comes at 100 ms.

There is an edge at the threshold. If the delay sinks from 51 to 49 and then grows again, the line is repeated. The shrinking branch needs eleven short-queue frames to take 2 ms off, so this cannot turn into a line per frame. A negative queue count also lands in the growth branch and adds 1 ms, and printing queueCount makes that case visible too. The sum returned at the end uses the same state fields as before.

Tests should confirm that the sleeps, the back-ends and the results of the copy stay as they are. Beyond that, it is worth pinning the log text for a missing buffer mapping, for an undersized one and for a set that fails before the wait. For the pacing, thirteen frames with a queue of 11 should give exactly one line. The messages use %s for wide strings, which is how WriteLog reads that format.

@@ -52,17 +52,34 @@
     }
   } else {
     // Growth is immediate, on every such frame: a queue of 4 adds 1 ms, 8 adds 2, 11 adds 4.
+    const int before = state->extraDelay;
     state->extraDelay += queueCount <= 5 ? 1 : queueCount <= 10 ? 2 : 4;
+    // Logged once per 50 ms gained, not per frame: 48 to 52 writes a line, 52 to 56 does not.
+    if (state->extraDelay / 50 > before / 50) {
+      WriteLog(L"[SrvPaceFrame] extra delay: %d ms, queue: %d, elapsed: %d ms\n", state->extraDelay, queueCount,
+               elapsedMs);
+    }
     state->extraDelayCount = 0;
   }
   return state->pacingSleep + state->extraDelay;
 }
 
 SrvScreenBackend SrvChooseScreenBackend(bool virtualScreen) {
-  if (!virtualScreen) return SrvScreenBackend::kGdi;
-  if (CheckOSVersion_Win8()) return SrvScreenBackend::kKmdod;
-  if (CheckOSVersion_Win7()) return SrvScreenBackend::kGdi;
-  return SrvScreenBackend::kXpdm;
+  // What is left when both version tests fail.
+  SrvScreenBackend backend = SrvScreenBackend::kXpdm;
+  const wchar_t* choice = L"XPDM (virtual screen, neither version test passed)";
+  if (!virtualScreen) {
+    backend = SrvScreenBackend::kGdi;
+    choice = L"GDI (not the virtual screen)";
+  } else if (CheckOSVersion_Win8()) {
+    backend = SrvScreenBackend::kKmdod;
+    choice = L"KMDOD (virtual screen, Win8 test passed)";
+  } else if (CheckOSVersion_Win7()) {
+    backend = SrvScreenBackend::kGdi;
+    choice = L"GDI (virtual screen, only the Win7 test passed)";
+  }
+  WriteLog(L"[SrvChooseScreenBackend] back-end: %s\n", choice);
+  return backend;
 }
 
 bool SrvCopyKmdodArea(const uint8_t* driverBuffer, int width, int height, uint8_t* dst) {
@@ -86,7 +103,8 @@
   // fills the buffer exactly and passes.
   if (width <= 0 || height <= 0 ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kSrvSvcScreenBufBytes) {
-    WriteLog(L"[QVSvcCopyScreenBuff] error: area %d x %d does not fit the buffer\n", width, height);
+    WriteLog(L"[QVSvcCopyScreenBuff] error: area %d x %d does not fit the buffer, at (%d, %d), limit: %d bytes\n",
+             width, height, x, y, static_cast<int>(kSrvSvcScreenBufBytes));
     return 0;
   }
   uint32_t lastError = 0;
@@ -103,18 +121,39 @@
                       (end = objects.OpenEvent("NXVDRSVC_SCREEN_END_EVENT", &lastError)) &&
                       (buf = bufMap->Map(kSrvSvcScreenBufBytes, &lastError));
   if (!opened) {
-    WriteLog(L"[QVSvcCopyScreenBuff] error: open, lastError: %d\n", lastError);
+    // The first empty owner, in the chain's order, is the step that failed.
+    const wchar_t* step = !settingMap ? L"open NXVDRSVC_MAP_SCREEN_SETTING"
+                          : !setting  ? L"map NXVDRSVC_MAP_SCREEN_SETTING"
+                          : !bufMap   ? L"open NXVDRSVC_MAP_SCREEN_BUF"
+                          : !start    ? L"open NXVDRSVC_SCREEN_START_EVENT"
+                          : !end      ? L"open NXVDRSVC_SCREEN_END_EVENT"
+                                      : L"map NXVDRSVC_MAP_SCREEN_BUF";
+    WriteLog(L"[QVSvcCopyScreenBuff] error: open, lastError: %d, step: %s\n", lastError, step);
+    // A view is refused when its object is smaller, so the two sizes are worth a line.
+    if (settingMap && !setting) {
+      WriteLog(L"[QVSvcCopyScreenBuff] setting mapping: %d bytes, needed: 20\n", static_cast<int>(settingMap->Size()));
+    } else if (end && !buf) {
+      WriteLog(L"[QVSvcCopyScreenBuff] buffer mapping: %d bytes, needed: %d\n", static_cast<int>(bufMap->Size()),
+               static_cast<int>(kSrvSvcScreenBufBytes));
+    }
     return 0;
   }
   const int32_t request[5] = {x, y, width, height, 4};
   // The request must be in place before the start event is set.
   std::memcpy(setting->Data(), request, sizeof request);
-  end->Reset(nullptr);  // a late answer to an earlier request is not this one's
-  start->Set(nullptr);
+  uint32_t eventError = 0;  // apart from lastError, which the wait's message prints
+  // A late answer to an earlier request is not this one's.
+  if (!end->Reset(&eventError)) {
+    WriteLog(L"[QVSvcCopyScreenBuff] error: reset NXVDRSVC_SCREEN_END_EVENT, lastError: %d\n", eventError);
+  }
+  if (!start->Set(&eventError)) {
+    WriteLog(L"[QVSvcCopyScreenBuff] error: set NXVDRSVC_SCREEN_START_EVENT, lastError: %d\n", eventError);
+  }
   const plat::ShmWait ret = end->Wait(2000, &lastError);
   if (ret != plat::ShmWait::Signaled) {
-    WriteLog(L"[QVSvcCopyScreenBuff] error: wfso, ret: %d, lastError: %d(0x%08x\n", static_cast<int>(ret), lastError,
-             lastError);
+    WriteLog(L"[QVSvcCopyScreenBuff] error: wfso, ret: %d, lastError: %d(0x%08x), %s, area %d x %d at (%d, %d)\n",
+             static_cast<int>(ret), lastError, lastError,
+             ret == plat::ShmWait::Timeout ? L"timed out" : L"wait failed", width, height, x, y);
     return 0;
   }
   // Reached only after the answer, so on every failure dst keeps its earlier picture.
